A gzip dictionary file that is expanded whole is refused when zero bytes pad it after its last member, although its content is intact. Such a file should import with exactly its members' data. Anything else found after a member should be treated as it is today.

When inflate reports Z_STREAM_END in Expand, the code looks only at whether z.avail_in is above zero. With allMembers set and windowBits at 31, any leftover byte counts as the start of another member, so the stream is reset and the loop continues. A zero byte cannot begin a gzip header, so padding that some tools write to fill a file up to a block boundary turns a complete, readable file into a failed import.

The condition therefore has to ask what the leftover bytes are, not just how many there are. I want to stop only when every remaining byte is zero, and otherwise reset as now. Simply skipping zeros and then looking for a member would also accept padding between two members, which goes further than needed. Ignoring whatever follows the first member is worse, because concatenated members would be silently dropped. The scan is cheap, since std::all_of stops at the first non-zero byte and a real member starts with 0x1f.

Take a member holding "abc" followed by 512 zero bytes. Today the stream is reset on those zeros and the import fails; afterwards the loop breaks and the result is "abc". For members "abc" and "def" followed by three zeros, the first check finds 0x1f and resets, the second finds only zeros, and the result is "abcdef". With no leftover input, std::all_of over an empty range is true, so the loop still ends there.

Gunzip is the place that passes 31 and true, so its behaviour changes, and with it ReadWhole for compressed names such as a StarDict .syn.gz. One cost is that a later member overwritten entirely with zeros now passes as padding. Tests should pin down trailing zeros after one and after two members, a single trailing zero, and continued refusal of non-zero garbage and of zeros between members.

@@ -61,6 +61,13 @@
 QString Sized(qint64 n)
 {
     return QString::number(n);
+}
+
+// True when the unread input is zero bytes to its end, as in a file padded to a block boundary;
+// also true when no input is left.
+bool OnlyPaddingLeft(const z_stream &z)
+{
+    return std::all_of(z.next_in, z.next_in + z.avail_in, [](Bytef b) { return b == 0; });
 }
 
 // Expands a zlib (windowBits 15), raw deflate (-15) or gzip (31) stream into
@@ -98,8 +105,9 @@
         out.append(buf.data(), got);
         if (rc == Z_STREAM_END) {
             // With allMembers on gzip input, bytes left after one member are taken as the next
-            // member: inflateReset keeps the settings and output keeps appending.
-            if (allMembers && z.avail_in > 0 && windowBits == 31) {
+            // member: inflateReset keeps the settings and output keeps appending. Zero bytes that
+            // run to the end of the input are padding, not a member, and end the loop.
+            if (allMembers && windowBits == 31 && !OnlyPaddingLeft(z)) {
                 inflateReset(&z);
                 continue;
             }
@@ -377,6 +385,8 @@
 
 QByteArray Gunzip(const QByteArray &data, qint64 cap, const QString &file)
 {
+    // Every member is expanded; zero padding after the last one is ignored, while any other
+    // trailing bytes must form a valid member.
     return Expand(data.constData(), data.size(), 31, cap, file, true);
 }
 
